Make the system call fault tests clean up after themselves when a run cannot be set up or ends in an unexpected way. Today, if preparing a sweep run's terminal or standard streams fails, the descriptors opened so far stay open, so later runs can fail for lack of descriptors. In the errno translation test, an unexpected exception leaves the test process's standard input, standard output and current directory switched to the scratch case, which can swallow the failure text. Both should be put back on any exit, and a failed redirection there should fail the test.

The set-up in runOnce keeps three plain integers, out, in and master, and closes them by hand. The first two are closed only after the dup2 calls have succeeded, and master only near the end, in the block that holds the bracketed paste check. The returns for "no terminal" and "no standard descriptors" stand between the opens and those closes. Whatever has been opened by then stays open for as long as the process lives.

A concrete case: out becomes descriptor 5, posix_openpt gives 6 for master, and then grantpt fails. Under the present lines the function records "no terminal" and returns with 5 and 6 still open. The next run opens 7 and 8, and if grantpt fails again, those leak as well. With a limit of 1024 descriptors, roughly five hundred such runs use them all up, and from then on even opening the stdout file fails. One bad cause then shows up as a different problem in runs that have nothing to do with it.

The test's own leak check does not notice this. descriptorsBefore is taken after the set-up, so a descriptor leaked by an earlier run is already in that list and counts as normal. The failing run itself returns before it gets that far. So the leak has to be prevented where it arises.

errorOfFailingStep has the same weakness with a worse result. It points standard input and output at /dev/null and at the case's output file, changes the current directory, and puts everything back in straight-line code after the try block. That block catches only RunEnded. Any other exception, for instance a std::filesystem::filesystem_error from fs::current_path or a std::bad_alloc during the run, skips the four lines that restore the process.

Suppose such an exception leaves the run while descriptor 1 refers to the case's output file. GoogleTest normally turns the exception into a failure and prints it on standard output, but descriptor 1 still refers to that file, so the message lands in the scratch directory, which is meant to be removed. Later tests in the process would write there too and would start in a directory that may no longer exist. With the restoration tied to scope exit, descriptor 1 is the original stream again before the exception reaches the caller, and the failure appears where a person looks for it.

I could add close calls before each early return in runOnce and a catch-all with a rethrow in errorOfFailingStep. That repeats the list of open descriptors at every exit, and the next return someone adds would forget it again. The translation function already relies on scope for the system call table, since ReplacedSystemCall restores its entry in its destructor. Doing the same for descriptors and for the process's place fits the file, so I add a small owner, Descriptor, and on top of it a PlaceKeeper for the two streams and the directory.

Descriptor has to be able to close early, because the leak check depends on it. in and out must be gone before descriptorsBefore is taken, or the comparison would start from a different set. So both are reset explicitly right after the redirection, exactly where they are closed today. When the run draws on the terminal, out is reset to dup(in.get()). The argument is evaluated first, so the duplicate exists before the old file is closed, and its number may differ from today's. That does not matter, because it is only the source of a dup2 and is closed straight afterwards.

For master the explicit close goes away, and the destructor does the work at the end of runOnce. The order matters here, because the Typist thread reads and writes that descriptor. typist is declared after master, so it is destroyed first, and its destructor joins the thread before the descriptor closes. On a normal run the terminal's master side now stays open a little longer, through the final snapshot and the checks after it. Those look at the case directory, so I expect no difference. Any further early return after the set-up is covered as well.

PlaceKeeper duplicates descriptors 0 and 1 and remembers the current directory when it is constructed. Its destructor calls dup2 for both and changes back using the std::error_code overload of fs::current_path. The overload is needed because a destructor that runs while an exception is unwinding must not throw another one. If the process started without a standard input, the open of /dev/null takes descriptor 0 itself and the dup2 back is harmless, as it is today, so I do not treat that as an error.

The present code also ignores the results of the two dup2 calls that redirect the streams. If /dev/null or the output file could not be opened, the run would go ahead on the test's own standard input or output, and the error it returned would be judged as if nothing were wrong. Now that an exception is safe to throw there, I throw std::runtime_error with the text "no standard descriptors", the same wording runOnce uses. That needs the <stdexcept> header. It is the one new way for this test to fail, and it happens only when the set-up really is broken.

PlaceKeeper has to be constructed before fs::current_path(directory) and before the redirection, so that a failure in either is undone. Locals are destroyed in reverse order, so the original streams and directory come back first, and then out and in are closed. The returned value does not change: errorCode() or 0xFFFF is worked out before any destructor runs.

No expected value in the sweep or in the translation table changes, and the checks in these places stay as strict as they are, so the existing cases should behave as before on a healthy system. I add no case for the failing set-up itself, because these are direct system calls that do not go through the replaceable table. To try it by hand, I would make grantpt report failure and confirm that the next run gets the same descriptor numbers, then throw from inside the translation run and confirm that the failure text reaches the terminal.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -522,6 +523,42 @@
   }
 }
 
+// A descriptor that the test itself opens, closed however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor, if any, and takes fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives standard input and output and the current directory back as it found
+// them, however its scope is left.
+class PlaceKeeper {
+ public:
+  PlaceKeeper() : in_(dup(STDIN_FILENO)), out_(dup(STDOUT_FILENO)), directory_(fs::current_path()) {}
+  ~PlaceKeeper() {
+    dup2(in_.get(), STDIN_FILENO);
+    dup2(out_.get(), STDOUT_FILENO);
+    std::error_code ignored;
+    fs::current_path(directory_, ignored);
+  }
+
+ private:
+  Descriptor in_;
+  Descriptor out_;
+  fs::path directory_;
+};
+
 struct RunResult {
   std::vector<std::string> problems;
   std::vector<int> counts;
@@ -545,36 +582,36 @@
     return result;
   }
   std::string io = caseDirectory + "/io/";
-  int out = open((io + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = -1;
-  int master = -1;
+  Descriptor out(open((io + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Descriptor in;
+  Descriptor master;
   termios modesBefore{};
   if (s.console != Console::Redirected) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     winsize size{24, 80, 0, 0};
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ioctl(master, TIOCSWINSZ, &size) != 0) {
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ioctl(master.get(), TIOCSWINSZ, &size) != 0) {
       problem("no terminal");
       return result;
     }
-    in = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (in >= 0) tcgetattr(in, &modesBefore);
+    in.reset(open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (in.get() >= 0) tcgetattr(in.get(), &modesBefore);
     if (s.console == Console::Terminal) {
-      close(out);
-      out = dup(in);
-    }
-    if (::write(master, s.layout.answers.data(), s.layout.answers.size()) < 0) problem("keys not typed");
+      out.reset(dup(in.get()));
+    }
+    if (::write(master.get(), s.layout.answers.data(), s.layout.answers.size()) < 0) problem("keys not typed");
   } else {
     int answers = open((io + "stdin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (answers < 0 || ::write(answers, s.layout.answers.data(), s.layout.answers.size()) < 0) problem("no answers");
     close(answers);
-    in = open((io + "stdin").c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  if (out < 0 || in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    in.reset(open((io + "stdin").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  if (out.get() < 0 || in.get() < 0 || dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0) {
     problem("no standard descriptors");
     return result;
   }
-  close(in);
-  close(out);
+  in.reset();
+  out.reset();
   Snapshot before = takeSnapshot(caseDirectory);
   std::vector<int> descriptorsBefore = openDescriptors();
   std::vector<std::pair<void*, int>> actionsBefore = dispositions();
@@ -589,7 +626,7 @@
   sweep.fault = fault;
   exited = false;
   std::optional<Typist> typist;
-  if (s.console == Console::Terminal) typist.emplace(master);
+  if (s.console == Console::Terminal) typist.emplace(master.get());
   std::optional<int> status;
   std::string escaped;
   {
@@ -664,7 +701,6 @@
     size_t on = shown.rfind("\x1b[?2004h");
     size_t off = shown.rfind("\x1b[?2004l");
     if (on != std::string::npos && (off == std::string::npos || off < on)) problem("bracketed paste left on");
-    close(master);
   }
 
   Snapshot after = takeSnapshot(caseDirectory);
@@ -844,14 +880,13 @@
   fs::remove_all(directory, ignored);
   fs::create_directories(directory);
   writeFile(directory / "ZARVO.-0", entry("A.TXT", patternData(10, 1)));
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open((directory / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int savedIn = dup(STDIN_FILENO);
-  int savedOut = dup(STDOUT_FILENO);
-  fs::path before = fs::current_path();
+  Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor out(open((directory / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  PlaceKeeper place;
   fs::current_path(directory);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
+  if (dup2(in.get(), STDIN_FILENO) < 0 || dup2(out.get(), STDOUT_FILENO) < 0) {
+    throw std::runtime_error("no standard descriptors");
+  }
   stepFault = StepFault{step, error, false};
   {
     ReplacedSystemCall ending(&SystemCalls::exit, endRun);
@@ -867,10 +902,6 @@
     } catch (const RunEnded&) {
     }
   }
-  dup2(savedIn, STDIN_FILENO);
-  dup2(savedOut, STDOUT_FILENO);
-  for (int fd : {in, out, savedIn, savedOut}) close(fd);
-  fs::current_path(before);
   return stepFault.failed ? errorCode() : 0xFFFF;
 }
 
